The endpoint tests check what an input's message and RPN events deliver, but not the rest of what listeners rely on. A wrong sender would pass, and so would an RPN event that fires before the message completing it. No test covers turning the decoding switch while a parameter change is under way, two channels sending their changes interleaved, or a message handler that reports a message as handled. Please cover these cases, in addition to the checks already there, so that a regression in how an input delivers its events makes a test fail.

The fixture records both events of an input through one `Recorder`. Its `OnMessage` and `OnRPN` leave the `void *` sender parameter unnamed, so the sender is lost before any test can look at it. `OnMessage` keeps only the message type, and `OnRPN` keeps the assembled change. These are separate vectors, so nothing relates a delivery of one event to a delivery of the other. `OnMessage` also always returns false, which means that the tests only ever run with a handler that lets the message pass on.

That matters because the header of `MIDIEndpoint` promises more than the recorder can see. It says that both events carry the endpoint as sender, and that `DeliverMessage` fires `MessageEvent` first and only then feeds the decoder. A listener attached to several inputs has only the sender to tell them apart, and a listener to both events may rely on the order.

I start with the recorder, since the new checks on sender and order depend on it. Both methods push the sender into one `senders` vector. One vector is enough, because the expected value is the same for both events: the address of `input`. Two vectors would need two assertions to say the same thing.

For the order I considered a common log of tagged entries, but it would be a second record of everything that `types` and `rpns` already hold. Instead, `OnRPN` stores `types.size()` in `messagesBefore` at the moment it runs. Take the run 101, 100, 6 on channel 3. If the message event fires first, three types are stored when the change arrives, so the entry is 3. If the decoder fired first, the entry would be 2. Under the present lines both orders leave the same `types` and the same `rpns`, so the tests cannot distinguish them.

The existing RPN and NRPN test is the natural place to check both additions. It sends eight control changes and completes two parameter changes, on the third and on the seventh message. I therefore expect `messagesBefore` to be 3 and 7, and `senders` to hold ten times `&input`. The eighth message is the data entry on channel 7, which completes nothing, so it adds a sender but no entry to `messagesBefore`. The present expectations for channel, parameter and value remain directly below.

The switch needs two cases. The present test only shows that a run sent entirely while decoding is off gives no change. I continue that test by storing true and sending the data entry 6 with value 2 again. The header says that control changes are fed to the decoder only while the switch is on, so the parameter selected earlier is unknown to it and `rpns` stays empty, although a fourth message is delivered. An implementation that fed the decoder all the time and merely held back its event would complete a change here, and today that mistake would pass. The other direction gets its own test on channel 4: the parameter is selected while decoding is on, the switch goes off, and the data entry must arrive as a message without producing a change. I deliberately do not assert what happens when the switch is then turned on again, because whether the decoder keeps its half-assembled state across a pause is not promised anywhere I know of.

Channels also deserve a harder case. The data entry on channel 7 in the present test checks that a selection does not leak to another channel after the fact, but it does not interleave two selections. In the new test, channel 0 selects RPN 1 while channel 1 selects NRPN 1 * 128 + 2, with their control changes alternating, and only then do the two data entries follow. With separate state, the first change has parameter 1 and value 64, and the second has parameter 130 and value 5. With shared state, the parameter bytes of one channel would overwrite those of the other, so the first change could not come out as parameter 1.

The last case is a message handler that returns true. In `Event`, that return value ends the delivery of this value to later handlers, and `Notify` returns nothing, so the endpoint cannot learn of it. The decoder should therefore be fed regardless. A `takesMessages` flag on the recorder, false by default, lets one test return true from `OnMessage` without a second recorder class. With 101, 100 and 6 = 12 on channel 0, I expect exactly one change with value 12. The flag's default keeps the other tests as they are.

I keep the expected values within what the header and the present checks already establish. I avoid repeated data entries after one selection, and also the null parameter 127/127, because the outcome there depends on the library's decoder and I would only be guessing at it. The seven-bit values 64, 5 and 12 should arrive unchanged, in the same way as the 2 on channel 3 does today.

The only other thing needed is `<cstddef>`, since `messagesBefore` holds `std::size_t`. All of this stays in the test code, and `types` keeps its name and meaning, so the present assertions on it still read as before. The assertions on sizes that guard indexing into `rpns` use `ASSERT_EQ`, so a missing change ends the test instead of reading past the end of the vector.

@@ -10,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Recorder {
-  bool OnMessage(void *, Poco::SharedPtr<v::MIDIMessage> &message) {
+  bool OnMessage(void *sender, Poco::SharedPtr<v::MIDIMessage> &message) {
+    senders.push_back(sender);
     types.push_back(message->type);
-    return false;
+    return takesMessages;
   }
-  bool OnRPN(void *, v::MIDIRPNMessage &rpn) {
+  bool OnRPN(void *sender, v::MIDIRPNMessage &rpn) {
+    senders.push_back(sender);
+    messagesBefore.push_back(types.size());
     rpns.push_back(rpn);
     return false;
   }
   std::vector<std::int32_t> types;
   std::vector<v::MIDIRPNMessage> rpns;
+  // For each of rpns: how many messages had been delivered when it came.
+  std::vector<std::size_t> messagesBefore;
+  // The sender of each delivery, of both events.
+  std::vector<void *> senders;
+  // What OnMessage returns: true reports the message as handled.
+  bool takesMessages = false;
 };
 
 class Endpoint : public ::testing::Test {
@@ -52,6 +62,11 @@
   CC(0, 6, 2);
   EXPECT_EQ(recorder.types.size(), 3u) << "the messages themselves are delivered";
   EXPECT_TRUE(recorder.rpns.empty());
+  // The decoder has not seen the parameter selected while it was off.
+  input.rpnDetection.store(true);
+  CC(0, 6, 2);
+  EXPECT_EQ(recorder.types.size(), 4u);
+  EXPECT_TRUE(recorder.rpns.empty());
 }
 
 TEST_F(Endpoint, RPNAndNRPNAreAssembledPerChannel) {
@@ -68,6 +83,10 @@
   // A data entry on a channel that has no parameter selected completes nothing.
   CC(7, 6, 9);
   ASSERT_EQ(recorder.rpns.size(), 2u);
+  // Each change follows the message that completes it: the third, the seventh.
+  EXPECT_EQ(recorder.messagesBefore, (std::vector<std::size_t>{3, 7}));
+  // Eight messages and two changes, all sent by the input.
+  EXPECT_EQ(recorder.senders, std::vector<void *>(10, &input));
   EXPECT_EQ(recorder.rpns[0].channel, 3);
   EXPECT_EQ(recorder.rpns[0].parameter, 0);
   EXPECT_EQ(recorder.rpns[0].value, 2);
@@ -76,6 +95,42 @@
   EXPECT_EQ(recorder.rpns[1].parameter, 2 * 128 + 5);
   EXPECT_EQ(recorder.rpns[1].value, 3 * 128 + 1);
   EXPECT_TRUE(recorder.rpns[1].nrpn);
+}
+
+TEST_F(Endpoint, InterleavedChannelsKeepTheirOwnParameters) {
+  input.rpnDetection.store(true);
+  // RPN 1 on channel 0 and NRPN 1 * 128 + 2 on channel 1, in turns.
+  CC(0, 101, 0);
+  CC(1, 99, 1);
+  CC(0, 100, 1);
+  CC(1, 98, 2);
+  CC(0, 6, 64);
+  CC(1, 6, 5);
+  ASSERT_EQ(recorder.rpns.size(), 2u);
+  EXPECT_EQ(recorder.rpns[0].parameter, 1);
+  EXPECT_EQ(recorder.rpns[0].value, 64);
+  EXPECT_EQ(recorder.rpns[1].parameter, 1 * 128 + 2);
+  EXPECT_EQ(recorder.rpns[1].value, 5);
+}
+
+TEST_F(Endpoint, SwitchingOffStopsAChangeUnderWay) {
+  input.rpnDetection.store(true);
+  CC(4, 101, 0);
+  CC(4, 100, 0);
+  input.rpnDetection.store(false);
+  CC(4, 6, 2);
+  EXPECT_EQ(recorder.types.size(), 3u);
+  EXPECT_TRUE(recorder.rpns.empty());
+}
+
+TEST_F(Endpoint, AHandledMessageStillReachesTheDecoder) {
+  recorder.takesMessages = true;
+  input.rpnDetection.store(true);
+  CC(0, 101, 0);
+  CC(0, 100, 0);
+  CC(0, 6, 12);
+  ASSERT_EQ(recorder.rpns.size(), 1u);
+  EXPECT_EQ(recorder.rpns[0].value, 12);
 }
 
 TEST_F(Endpoint, OnlyControlChangesReachTheDecoder) {
